When bench_gen cannot write its output, it says only that it cannot write to the folder, with neither the file nor the reason. It also leaves a half-written file and the finished ones behind, so a later benchmark run can take a broken set for a good one. If text.html itself fails, its size is still printed as though it had been written. An empty folder argument makes the files go to the file system root. We want failures to name the file and the cause, a failed run to clean up its own output, and an empty folder name refused with the usage text.

The output side of bench_gen rests on write_file, which returns a single bool. That value is false when fopen fails, when fwrite stores fewer bytes than asked, or when fclose reports an error. The caller cannot tell these cases apart, and the value of errno is not used anywhere in the function. In main the result ends in the one line "bench_gen: cannot write to %s" with the folder name, so a missing folder, a read-only file and a full disk all look alike.

The second problem is what stays on disk. fopen with "wb" creates or truncates the file at once, so a short fwrite leaves a truncated file under its final name. The chain of && in the loop stops at that point, but the files that went before stay in the folder. The files that come after are not touched, so if the folder already held an earlier set, it now holds a mixture. For a benchmark that compares programs on the same input this is worse than having no files, because a truncated script may still run and merely do less work.

The third problem is the order in main. The result of writing text.html goes into ok, but the line "text.html: %zu bytes" follows without a look at ok, and the three workloads are built as well. With a folder that does not exist, the user therefore first reads that text.html has some number of bytes and only later that nothing could be written. I want to test that result at once and stop there.

The last problem is the argument check, which only looks at argc. With bench_gen "" the count is 2, dir is the empty string, and dir + "/text.html" becomes "/text.html". Where the user may write there, typically as root in a container, the whole set lands in the file system root. A script with an unset folder variable in quotes produces exactly this call. Under the new condition the first character of argv[1] is the terminating zero, so the usage text appears and the exit status is 1. A user who really wants the current folder can pass ".".

For the cleanup I give write_file a list of paths that it extends as soon as fopen succeeds. It must happen at that moment and not after a complete write, because from then on the old content is gone and the file belongs to this run, even if the write breaks off. A path whose fopen failed never enters the list. This matters for a write-protected text.html in a writable folder: fopen refuses it, yet std::remove could well delete it, and bench_gen has no business deleting a file that it could not even open.

I considered writing each file under a temporary name and renaming it afterwards. That protects a single file, but the unit that has to be whole here is the set, and a failure at the sixth file would still leave five new files beside old ones. Checking the folder beforehand with std::filesystem would catch a missing folder but not a full disk, and the fopen of text.html already gives the same answer with a precise reason. Removing what this run opened covers both cases with little code.

The reason needs some care. fwrite may fail and fclose may then succeed or fail for a cause of its own, so I save errno directly after each call and keep the first error. The C standard does not promise that these functions set errno, so I clear it before each call and fall back to the plain words "write error" when it is still zero. Otherwise the message could end in "Success", which would be misleading. A failure that only shows in fclose, when buffered bytes are flushed, counts exactly as it does today.

Take a disk that fills up during w2.sed. Under the present lines text.html, the w1 files and w2.subs stay complete, w2.sed stays truncated, and the output names just the folder. Under the new lines the output names w2.sed with the system's text for the error, then the opened files from text.html to w2.sed are removed, and the known folder message follows. The exit status is 1 in both cases.

Both failure points in main need the same ending, so a small function does the removal, prints the existing folder message and returns 1. I keep that message word for word in case a script looks for it, and the detail comes on a line before it. It ignores the result of std::remove, since there is nothing more to do if the folder has become unwritable in the meantime. The header comment gains a short paragraph on this behaviour.

A test should pin down four things. An empty argument gives the usage text and status 1. A missing folder gives a message with text.html in it and no line with a byte count. A directory in the place of w2.sed makes the run fail, and afterwards neither text.html nor w2.subs is there while that directory still is. A normal run writes the same file contents as before, because neither the generator nor the order of its draws changes.

@@ -2,6 +2,10 @@
 // bench_gen: writes the benchmark's input text and its three workloads.
 //
 //   bench_gen <folder>
+//
+// The folder must exist already. When a file cannot be written, bench_gen
+// names it with the reason, removes the files that this run has opened and
+// exits with status 1, so that no incomplete set passes for a whole one.
 //
 // The text (text.html, about 880000 bytes) is an HTML-like page: headings,
 // paragraphs with inline tags, entities, numbers and words in mixed case,
@@ -27,8 +31,10 @@
 // in its faster way on each workload (line by line, sed takes about twice
 // as long on W1 and four times on W3; perl, whole-text, four times on W1).
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
@@ -675,36 +681,64 @@
   return w;
 }
 
-bool write_file(const std::string& path, const std::string& data) {
+// Writes one file and says which file failed and why. The path joins
+// "opened" as soon as the file is open: from then on its old content is
+// gone, whether or not the write succeeds.
+bool write_file(const std::string& path, const std::string& data,
+                std::vector<std::string>& opened) {
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  return std::fclose(f) == 0 && ok;
+  int error = errno;
+  bool ok = f != nullptr;
+  if (f) {
+    opened.push_back(path);
+    errno = 0;
+    ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    error = errno;
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {  // the first error is the one to report
+      error = errno;
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::printf("bench_gen: %s: %s\n", path.c_str(),
+                error != 0 ? std::strerror(error) : "write error");
+  }
+  return ok;
+}
+
+// Ends a failed run: removes the files it opened and gives the exit status.
+// A file that could not be opened is not in the list and stays as it was.
+int give_up(const std::string& dir, const std::vector<std::string>& opened) {
+  for (const std::string& path : opened) std::remove(path.c_str());
+  std::printf("bench_gen: cannot write to %s\n", dir.c_str());
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty folder name would put the files into the root folder.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::printf("Usage: bench_gen folder\n");
     return 1;
   }
   const std::string dir = argv[1];
   Rng rng(20261215);
   const std::string text = make_text(rng, 880000);
-  bool ok = write_file(dir + "/text.html", text);
+  std::vector<std::string> opened;
+  if (!write_file(dir + "/text.html", text, opened)) return give_up(dir, opened);
   std::printf("text.html: %zu bytes\n", text.size());
   const Workload loads[] = {w1(rng, text), w2(), w3(rng, text)};
   for (int n = 0; n < 3; ++n) {
     const std::string base = dir + "/w" + std::to_string(n + 1);
-    ok = ok && write_file(base + ".subs", loads[n].subs) &&
-         write_file(base + ".sed", loads[n].sed) &&
-         write_file(base + ".sedopt", loads[n].sedopt + "\n") &&
-         write_file(base + ".pl", loads[n].perl) && write_file(base + ".first", loads[n].first);
-  }
-  if (!ok) {
-    std::printf("bench_gen: cannot write to %s\n", dir.c_str());
-    return 1;
+    const bool ok = write_file(base + ".subs", loads[n].subs, opened) &&
+                    write_file(base + ".sed", loads[n].sed, opened) &&
+                    write_file(base + ".sedopt", loads[n].sedopt + "\n", opened) &&
+                    write_file(base + ".pl", loads[n].perl, opened) &&
+                    write_file(base + ".first", loads[n].first, opened);
+    if (!ok) return give_up(dir, opened);
   }
   return 0;
 }
